When an operator pastes text with a line break into a one-line box, the box keeps only what stands before the break and says nothing. This can remove text that was already in the box: pasting a copied line that ends in a break in front of an existing name wipes out that name. An operator who misses this saves a shortened value. The box should show a balloon naming the field and saying that it takes one line and that the content after the break was not kept. A text the program sets, or a break followed only by blanks, should stay silent.

OneLineValidator::validate passes the input through values::OneLineText and, when the result is shorter, replaces input with it and pulls pos back. It then returns Acceptable unless the kept text exceeds maxChars. The cut is therefore an ordinary accepted change as far as the line edit is concerned. The only feedback in the class hangs on inputRejected, and an accepted edit does not emit that signal, so the operator gets no message about the characters that were dropped.

The loss is larger than a missing second line. The validator sees the whole text of the box after the edit, not just the clipboard. If the box holds "abc", the cursor is at the start and the operator pastes "x\n", the input is "x\nabc" and the kept text is "x". The old name is gone although the clipboard held only one line. Undo probably does not bring it back either, because a line edit whose text is rewritten by its validator starts a new undo history.

Returning Invalid for such input would be the wrong cure. It would refuse the common paste of one copied line with a trailing break, and the header promises that a pasted text is taken up to its first break. So the kept text stays exactly as it is today, and only a message is added. I also leave the length refusal's wording alone, since LengthRefusalText is public and a test pins its exact result. The fallback "此处" for an unnamed field moves into a small helper, so that both messages use the same word. That matters because several windows call KeepOneLine without a field name.

The message must appear only for edits made in the box. validate cannot tell an edit from a setText, but the line edit can: textEdited is not emitted for setText. So validate records the text it cut to, and a textEdited handler shows the balloon when the text it receives equals that record. The textChanged handler then forgets the record. This relies on the line edit emitting textEdited before textChanged for the same edit, which is how Qt orders them.

I record the text in an optional rather than setting a plain flag, for two reasons. A form may be filled while the signals of its box are blocked, in which case no textChanged arrives to clear the record. With a flag, the next key would bring up a false message. With the text, setting "a\nb" leaves a record of "a", and typing "c" gives "ac", which does not match. The optional is needed because a paste of "\nfoo" into an empty box cuts to an empty text, and that loss must be reported as well.

Not every cut is a loss. For "abc\r\n" the kept text is "abc", and the part after the first break unit is "\n", which values::IsBlank accepts because it is a control character, so the box stays silent. I skip the break unit itself before asking IsBlank, so the answer does not depend on how that function treats the Unicode line and paragraph separators. For "x\nabc" the part after the break is "abc", and the balloon says "此处只能有一行，换行后的内容没有保留", or starts with the field's name when there is one.

The length check has to come before the record is made. With a limit of 3, pasting "abcd\nefg" into an empty box leaves "abcd", which has 4 characters, so validate returns Invalid and the paste is undone. The length balloon is the right message there. Nothing may be remembered from that attempt, or a later edit could be blamed for it. Since validate is const, the record has to be mutable. The balloon itself is posted with a zero timer and a QPointer, as the length refusal already does, so it appears after the line edit has finished its change.

Tests should paste "x\n" in front of "abc" and expect the text "x" together with the new message once events are processed. They should also pin down silence for a pasted "abc\r\n", and for a setText of "a\nb" followed by a typed key. The limit case should give only the length message, and a key typed after it should give none.

@@ -10,21 +10,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sk::ui {
 
 namespace {
 
+// What a message calls the field: "此处" stands for one not named.
+QString FieldOrHere(const QString& field) {
+  return field.isEmpty() ? QStringLiteral("此处") : field;
+}
+
+// What a box says when an edit lost text at a line break: "名称只能有一行，换行后的内容没有保留".
+QString LineBreakText(const QString& field) {
+  return FieldOrHere(field) + QStringLiteral("只能有一行，换行后的内容没有保留");
+}
+
 // A line edit shows a line break as a blank but keeps it in its text; the validator cuts the
 // text there instead, whether it was typed, pasted or set. An edit past the length is Invalid,
 // which the line edit undoes; a text set past it stays (Invalid does not undo a setText).
+// An edit that loses more than blanks at the cut is taken, and a balloon says what was lost.
 class OneLineValidator : public QValidator {
  public:
   explicit OneLineValidator(QLineEdit* box) : QValidator(box) {
     // The line edit says "rejected" before it knows whether it undoes the edit. An edit undone
     // leaves the text as it was, without a change; a text set too long, or an edit of such a
     // text, changes it and is no refusal.
-    connect(box, &QLineEdit::textChanged, this, [this] { ++changes_; });
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      ++changes_;
+      cutTo_.reset();
+    });
+    // Only an edit in the box comes here, not a setText, and before its textChanged.
+    connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+      if (!cutTo_ || *cutTo_ != text) return;
+      QTimer::singleShot(0, this, [this, target = QPointer<QLineEdit>(box)] {
+        if (target) ShowAtField(target, LineBreakText(field));
+      });
+    });
     connect(box, &QLineEdit::inputRejected, this, [this, box] {
       QTimer::singleShot(0, this, [this, target = QPointer<QLineEdit>(box), at = changes_] {
         if (target && maxChars > 0 && changes_ == at) ShowAtField(target, LengthRefusalText(field, maxChars));
@@ -34,11 +56,16 @@
 
   State validate(QString& input, int& pos) const override {
     const QString kept = values::OneLineText(input);
+    bool lost = false;
     if (kept.size() != input.size()) {
+      // A break at the end of a copied line, or blank lines after it, are no loss.
+      lost = !values::IsBlank(input.mid(kept.size() + 1));
       input = kept;
       pos = std::min(pos, int(kept.size()));
     }
     if (maxChars > 0 && values::CharacterCount(input) > maxChars) return Invalid;
+    // Not for an edit past the length: that one is refused with its own message.
+    if (lost) cutTo_ = kept;
     return Acceptable;
   }
 
@@ -47,6 +74,9 @@
 
  private:
   quint64 changes_ = 0;
+  // The text last kept of one that lost something at a line break, until the text changes. The
+  // text and not a flag: a setText with the box's signals blocked leaves it behind.
+  mutable std::optional<QString> cutTo_;
 };
 
 }  // namespace
@@ -75,7 +105,7 @@
 }
 
 QString LengthRefusalText(const QString& field, int maxChars) {
-  return values::TooLongText(field.isEmpty() ? QStringLiteral("此处") : field, maxChars);
+  return values::TooLongText(FieldOrHere(field), maxChars);
 }
 
 }  // namespace sk::ui
